The automatic backend choice is tested only for reads. If a write to a camera held by uvcvideo went through usbfs, or landed on the wrong camera, the test would still pass. Make it also cover writes to the held and the free camera, since a misrouted write can stop a stream.

The test for the automatic choice plugs one camera that uvcvideo holds and one that has no driver, then reads pan-tilt from each. After the first read it checks that the held camera's V4L2 log has entries and that its usbfs log is empty. After the second it checks that the free camera's usbfs log has entries. No SET_CUR is ever sent, so the rule in the leading comment, that the held camera is never claimed through usbfs, is pinned down only for enumeration and GET_CUR.

Writing is where a wrong route hurts most, because claiming the interface can stop a running stream. I extend this test rather than write a second one, since a new test would need the same two cameras, the same AutoHost and the same override. The fixture's set helper already sends SET_CUR, and the emulated cameras already expose what they received, so no new support code is needed.

I write zoom 300 to the first controller and zoom 500 to the second. The values differ on purpose: with equal values, a swapped pair of writes would leave both cameras looking correct. As UVC bytes they are 2C 01 and F4 01. The held camera must show exactly one V4L2 write, the pair of V4L2_CID_ZOOM_ABSOLUTE and 300, and must still hold 300 after both writes. The free camera must hold F4 01. If the 500 were sent to the held camera's node, its log would show two writes and the size check would fail, whereas the present checks would not notice.

The held camera's V4L2 log is cleared before the writes, so the count covers them alone. Its usbfs log is deliberately not cleared: it has to be empty from the enumeration through to the last write, so I check it once more at the end. The leading comment should also say that both directions follow the same route.

@@ -616,7 +616,8 @@
 }
 
 // The automatic choice: the held camera through V4L2 (never claimed through usbfs, which
-// would stop its stream), another camera through libusb, each once.
+// would stop its stream), another camera through libusb, each once. Reads and writes to a camera
+// take the same route.
 TEST_F(V4l2Backend, AutomaticChoiceListsEachCameraOnceByItsRoute) {
     auto& held = plug();
     testsupport::EmulatedUsbCamera::Options free = EmulatedV4l2Camera::defaultUsb();
@@ -647,6 +648,20 @@
     EXPECT_TRUE(held.usbDevice().events().empty()) << "the held camera went through usbfs";
     ASSERT_TRUE(get(*(*controllers)[1], usb::GET_CUR, kPanTilt, kCameraTerminal, 8));
     EXPECT_FALSE(other.events().empty());
+
+    // The two values differ, so that a write which reached the wrong camera shows.
+    held.clearCalls();
+    ASSERT_TRUE(set(*(*controllers)[0], le({300}, 2), kZoom, kCameraTerminal));
+    ASSERT_TRUE(set(*(*controllers)[1], le({500}, 2), kZoom, kCameraTerminal));
+    // A single write in this log also means that the free camera's did not go to the held
+    // camera's node.
+    const auto writes = held.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_THAT(writes[0].controls, ElementsAre(Pair(V4L2_CID_ZOOM_ABSOLUTE, 300)));
+    EXPECT_EQ(held.value(V4L2_CID_ZOOM_ABSOLUTE), 300);
+    EXPECT_EQ(other.current(kCameraTerminal, kZoom), le({500}, 2));
+    // Never cleared, so this covers everything from the enumeration to the last write.
+    EXPECT_TRUE(held.usbDevice().events().empty()) << "a write to the held camera used usbfs";
 }
 
 } // namespace
